The archive tests drive the list panel by spelling out the same control lookups and mouse calls again and again. Pressing a panel button, checking whether the panel is showing, moving to a row and opening it with OK are each written in full wherever they occur, so the steps a test takes are hard to see among the control names. Make these steps read as what a reader of books does with the panel, with each one's details stated once in this file. The tests must keep their names, their checks and the exact mouse events they send.

The tests that work with the list panel go straight to the widgets. To press a button they look up a `forms::Image` by name and call `QTest::mousePress` with the left button, empty modifiers and `QPoint(5, 5)`. To see whether the panel is up they look up the `forms::PictureBox` called `PicList` and ask `isVisible()`. To browse they look up the `QListWidget` called `List1` and call `setCurrentRow`. All of that is correct, but it is written out at every step.

The cost shows most in the toggling sequence of the test that steps between files. Three presses of `CmdList` alternate with three visibility checks, then comes a row selection, a press of `CmdOk` and another check. Apart from the button name, the only thing that varies between the press lines and between the check lines is `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` near the left margin, followed by a long identical expression. The test with the damaged entry has the same trouble: selecting row 2 and cancelling looks almost the same as selecting row 2 and confirming, although that difference is the point of the test.

I want four small functions at the top of the anonymous namespace. `press` sends the mouse press to a named button, `listShown` answers whether the panel is visible, `browseTo` selects a row without opening it, and `choose` browses to a row and presses `CmdOk`. The last one is built from two of the others, because selecting and confirming occur as a pair in three tests: row 1 in the stepping test, row 1 in the bookmark test and row 2 in the damaged-entry test.

Keeping `browseTo` apart from `choose` is deliberate. The cancel case needs a selection that is not confirmed, and a single function with a flag for OK or cancel would hide the distinction again. With two names, the damaged-entry test first calls `browseTo(*window, 2)` and presses `cmdCancel`, then presses `CmdList` and calls `choose(*window, 2)`. The two paths now differ in words and not just in a string argument.

The fixture already has `release`, which presses and then releases a button, and it is tempting to use it here. I do not, because it sends an extra event. The present lines only press, and the checks that follow expect the panel to have changed already, so they also pin down that these buttons act on the press. Adding a release would blur that and might reach a control that the press has just hidden. `press` therefore keeps the same button, modifiers and position, and its comment says why there is no release.

The helpers could instead be methods of the `Archives` fixture, which would save passing the window. That fixture lives in a header, and other tests may well include it, so I keep the change local. Deriving a second fixture here would give access to `window`, but using it in `TEST_F` would rename the suite, and anything that filters tests by name would notice. Free functions taking `const QObject&` avoid both problems, and that is exactly the type `control` accepts.

Lifetime needs a thought, because the fixture holds the window in a `std::unique_ptr` and `start` makes a new one each time. None of the helpers stores a widget. Each looks its control up in the window passed to it at the moment of the call, as the present expressions do. A wrong name still stops the program through `qFatal` in `control`, with that name in the message.

As a concrete case, take row 1 in the stepping test. Today the test calls `setCurrentRow(1)` on `List1`, then presses `CmdOk` at (5, 5), expects the panel to be hidden and expects the title 루모북 [2장.TXT]. With `choose(*window, 1)` the same two calls happen in the same order, so the same hidden panel and the same title are expected. For the cancel case, `browseTo(*window, 2)` followed by `press(*window, "cmdCancel")` again selects row 2 and presses once, and the check that the current row is back at 0 stands as it is.

The assertions stay in the test bodies and do not move into the helpers. A failing check therefore still reports the line of the step that failed, and the two `ASSERT_TRUE` checks that the panel is up before a row is selected still end the test there, which they could not do from inside a called function. The only visible difference on failure is the quoted expression, which becomes `listShown(*window)` and is easier to read.

I leave the checks that read `currentRow()` written out. They are plain comparisons against a number, and each already says what it verifies. No new test is needed, since the behaviour under test does not change and the existing checks exercise all four helpers: showing and hiding the panel, cancelling, a successful choice and a failed one. What has to be confirmed is that the file compiles without warnings and that these tests pass as before.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// The list panel's buttons act on the press, so they are pressed here without being let go.
+void press(const QObject& window, const QString& button) {
+    QTest::mousePress(control<forms::Image>(window, button), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Whether the panel that lists an archive's entries is on screen.
+bool listShown(const QObject& window) {
+    return control<forms::PictureBox>(window, "PicList")->isVisible();
+}
+
+// Selects a row of the list, as a user looking through it does; nothing is opened.
+void browseTo(const QObject& window, int row) {
+    control<QListWidget>(window, "List1")->setCurrentRow(row);
+}
+
+// Selects a row of the list and asks for it with the panel's OK.
+void choose(const QObject& window, int row) {
+    browseTo(window, row);
+    press(window, "CmdOk");
+}
+
 // A single-entry archive skips the list panel and opens its entry at once; archiveKind is 0 for
 // this ZIP, against -1 when no archive is open, and the window title shows the entry's name, not
 // the archive's.
@@ -23,7 +44,7 @@
     EXPECT_EQ(window->book().path, tmpZip("날개.txt"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("루모북 [날개.txt]"));
     EXPECT_GT(window->pages().count, 1);
-    EXPECT_FALSE(control<forms::PictureBox>(*window, "PicList")->isVisible());
+    EXPECT_FALSE(listShown(*window));
     // The list button stays usable even though the panel is hidden, and CmdNext stays enabled
     // because the entry has more than one page.
     EXPECT_TRUE(control<forms::Image>(*window, "CmdList")->isEnabled());
@@ -69,7 +90,7 @@
                           {"모음/", {}},
                           {"1장.txt", numberedBook(3)}}));
     EXPECT_EQ(listed(), (QStringList{"1장.txt", "2장.TXT"}));
-    EXPECT_TRUE(control<forms::PictureBox>(*window, "PicList")->isVisible());
+    EXPECT_TRUE(listShown(*window));
     EXPECT_EQ(control<QListWidget>(*window, "List1")->currentRow(), 0);
     EXPECT_EQ(window->book().path, tmpZip("1장.txt"));
 
@@ -101,18 +122,17 @@
     EXPECT_EQ(lastBox(), QStringLiteral("이전 파일을 보시겠습니까?"));
     EXPECT_EQ(control<QListWidget>(*window, "List1")->currentRow(), 0);
     // The panel: every extraction closed it; the list button toggles it, OK opens the choice.
-    EXPECT_FALSE(control<forms::PictureBox>(*window, "PicList")->isVisible());
+    EXPECT_FALSE(listShown(*window));
     // Each press toggles the panel. Three presses from hidden leave it shown, ready for OK to open
     // the chosen row.
-    QTest::mousePress(control<forms::Image>(*window, "CmdList"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(control<forms::PictureBox>(*window, "PicList")->isVisible());
-    QTest::mousePress(control<forms::Image>(*window, "CmdList"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(control<forms::PictureBox>(*window, "PicList")->isVisible());
-    QTest::mousePress(control<forms::Image>(*window, "CmdList"), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(control<forms::PictureBox>(*window, "PicList")->isVisible());
-    control<QListWidget>(*window, "List1")->setCurrentRow(1);
-    QTest::mousePress(control<forms::Image>(*window, "CmdOk"), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_FALSE(control<forms::PictureBox>(*window, "PicList")->isVisible());
+    press(*window, "CmdList");
+    EXPECT_TRUE(listShown(*window));
+    press(*window, "CmdList");
+    EXPECT_FALSE(listShown(*window));
+    press(*window, "CmdList");
+    ASSERT_TRUE(listShown(*window));
+    choose(*window, 1);
+    EXPECT_FALSE(listShown(*window));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("루모북 [2장.TXT]"));
 }
 
@@ -171,10 +191,9 @@
     const QString path =
         zip("이어.zip", {{"가.txt", numberedBook(50)}, {"나.txt", numberedBook(600)}});
     open(path);
-    control<QListWidget>(*window, "List1")->setCurrentRow(1);
     // Row 1 (나.txt, the 600-line book) is opened from the list, and CmdNext then moves it to page
     // 3.
-    QTest::mousePress(control<forms::Image>(*window, "CmdOk"), Qt::LeftButton, {}, QPoint(5, 5));
+    choose(*window, 1);
     release(control<forms::Image>(*window, "CmdNext"));
     // A right click on the right page sets the bookmark, which the settings record against the
     // entry.
@@ -329,18 +348,16 @@
     f.close();
     open(path);
     ASSERT_EQ(window->windowTitle(), QStringLiteral("루모북 [a.txt]"));
-    ASSERT_TRUE(control<forms::PictureBox>(*window, "PicList")->isVisible());
+    ASSERT_TRUE(listShown(*window));
     // Cancel discards the browsed row and puts the selection back on the entry on screen, row 0.
-    control<QListWidget>(*window, "List1")->setCurrentRow(2);
-    QTest::mousePress(control<forms::Image>(*window, "cmdCancel"), Qt::LeftButton, {},
-                      QPoint(5, 5));
-    EXPECT_EQ(control<QListWidget>(*window, "List1")->currentRow(), 0);
-
-    QTest::mousePress(control<forms::Image>(*window, "CmdList"), Qt::LeftButton, {}, QPoint(5, 5));
-    control<QListWidget>(*window, "List1")->setCurrentRow(2);
+    browseTo(*window, 2);
+    press(*window, "cmdCancel");
+    EXPECT_EQ(control<QListWidget>(*window, "List1")->currentRow(), 0);
+
+    press(*window, "CmdList");
     // OK on the damaged entry fails. The box reports the extraction error, while the title, the
     // selected row and a.txt on disk all remain unchanged.
-    QTest::mousePress(control<forms::Image>(*window, "CmdOk"), Qt::LeftButton, {}, QPoint(5, 5));
+    choose(*window, 2);
     EXPECT_TRUE(lastBox().contains(QStringLiteral("압축을 풀 수 없습니다")))
         << lastBox().toStdString();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("루모북 [a.txt]"));
